The saved state tests never check that the musical settings (length unit, control channel, free length) of a current-version state survive being written and read back, nor that a refused state leaves the reader's settings alone. Cover both, so a session cannot silently lose them.

A saved state carries three parameter values, three musical settings and the loop. The refusal test gives the reader distinctive parameters, then checks the error, the null loop and `feedback`. It neither sets nor looks at `state.settings`. Nor does any test compare the settings that come back from a state of the current version. The header promises that a failed decode leaves `out` as it was, and the settings are part of `out`.

The refusal loop shows the gap with its case for control channel 17. Suppose a decoder stored 17 in `state.settings` and only then answered `badHeader`. Today that passes, because the loop is still null and `feedback` is still 0.1. If the settings start as bars, channel 5 and free length on, and are compared afterwards, that decoder fails. I pick values that differ from the defaults on purpose: against a default start, a decoder that resets the settings before refusing would go unnoticed.

For the round trip I prefer a separate test to more expectations on one existing state, because a single combination cannot show that both values of each switch come back. Four combinations cover both length units, free length on and off, and the control channels 0, 1, 11 and 16. Channels 0 and 16 are the ends of the range the format allows. The reader again starts at bars, channel 5 and free length on. With seconds, channel 16 and free length off as input, a decoder that skipped the settings would leave the starting values and fail, even though the loop came back intact.

`MusicalSettings` already has an equality operator, so one comparison covers all three fields, and a new field would be included as well. The control channel in the failure message tells the four combinations apart. Only the tests change. The expectations follow from the documented format and the promise about refused input, so they should hold with the present decoder.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(state.loop->isPlayable());
 }
 
+TEST(SavedState, BringsBackTheMusicalSettings) {
+    const MusicalSettings cases[] = {
+        {LengthUnit::bars, 11, true},
+        {LengthUnit::seconds, 16, false},
+        {LengthUnit::bars, 0, false},
+        {LengthUnit::seconds, 1, true},
+    };
+    for (const MusicalSettings& settings : cases) {
+        const std::vector<std::uint8_t> bytes =
+            encodeSavedState(smallLoop(), {0.5f, 1.0f, 0.25f}, settings);
+        SavedState state;
+        // Not the defaults, so that settings left unread show.
+        state.settings = {LengthUnit::bars, 5, true};
+        ASSERT_EQ(decodeSavedState(bytes, state), StateError::none)
+            << "control channel " << settings.controlChannel;
+        EXPECT_EQ(state.settings, settings) << "control channel " << settings.controlChannel;
+    }
+}
+
 TEST(SavedState, VersionOneLoadsWithTheDefaultSettings) {
     const LoopImage original = smallLoop();
     const std::vector<std::uint8_t> bytes =
@@ -143,9 +162,11 @@
         c.spoil(bytes);
         SavedState state;
         state.parameters = {0.1f, 0.2f, 0.3f};
+        state.settings = {LengthUnit::bars, 5, true};
         EXPECT_EQ(decodeSavedState(bytes, state), c.expected) << c.what;
         EXPECT_EQ(state.loop, nullptr) << c.what;
         EXPECT_EQ(state.parameters.feedback, 0.1f) << c.what;
+        EXPECT_EQ(state.settings, (MusicalSettings{LengthUnit::bars, 5, true})) << c.what;
         EXPECT_NE(std::string(describe(c.expected)), "") << c.what;
     }
 }
